Every builtin texture except "white" is painted at 128 × 128 texels, and nothing lets a user ask for another size. A road that fills the screen looks soft, while a small distant prop gets more pixels than it needs.

Let a texture name carry an optional size, as in "road@512". Powers of two from 16 to 1024 should be accepted, and the picture should keep its speckle pattern at larger sizes. Any other size should make the name unknown, with empty pixels. Plain names must give exactly the pixels they give today, and the list of builtin names must stay unchanged.

MakeBuiltinTexture decides the resolution by itself: size is 4 when the name is "white" and 128 for any other name that has a painter. That number sets width, height and the rgba allocation, and the caller has no say in it. For a texture stretched over a large surface, 128 texels across is coarse, and any thin feature in it is only a few texels wide. For something small on screen, the same 128 × 128 × 4 = 65536 bytes are more than needed.

The painters are already prepared for other resolutions. They receive u and v between 0 and 1, computed from the texel centre and divided by size, so a shape described in u and v comes out sharper when there are more texels. What is missing is a way to pass the wanted size in, not a new way of painting.

The obvious route is a second parameter on MakeBuiltinTexture, but I decide against it. It would have to be declared in the header, and the texture cache, which calls MakeBuiltinTexture(name) with nothing but a name, would have to get a size from somewhere. A size inside the name travels through that call unchanged. If the cache is keyed by name, which is probably so, "road" and "road@512" also become separate entries without further work.

Raising the fixed 128 is the other simple option, but it changes every texture except "white" for every caller. At 256 each of them would take four times the memory, whether or not it is ever seen up close. Leaving the default alone and making the size optional keeps the cost with the materials that ask for it.

The name is split at the first '@'. Without one, ParseName returns the whole name with the size used today, 4 for "white" and 128 otherwise. With one, the part in front is the base and the rest goes to ParseSize. A size of 0 stands for a bad request, which both public functions can test directly, so no second result type is needed. Splitting at the first mark also settles "road@256@512": the text after that mark is "256@512", which is not a plain number and is rejected.

ParseSize is deliberately strict, because the existing names are exact and the tests already insist that "Road" is unknown. I use std::from_chars, which reports where it stopped, so "256px" fails because the stop position is not the end of the text. A value too large for int comes back with an error code, and a negative one falls below the minimum. The case from_chars would let through is a leading zero, so I reject that first; otherwise "road@0256" would be a second spelling of "road@256" and probably waste a cache entry.

The limits are 16 to 1024, and the size must be a power of two. Powers of two halve evenly down to a single texel, which suits mipmaps. The upper limit keeps a typing slip from allocating something huge: 1024 × 1024 × 4 is 4 MiB, which is a sensible ceiling for a picture painted from a formula on the CPU. For "white", a given size is honoured like any other, so "white@16" is 16 × 16, while plain "white" stays at 4 × 4.

The speckles need more thought than the shapes. Asphalt hashes the integer coordinates x and y, not u and v, so passing raw texel indices at 512 would give grains a quarter as wide as before. The surface would then look different, not just sharper. I therefore hand the painter x * 128 / size and the same for y, so that the hash always works on a 128 × 128 grid. At 256, columns 6 and 7 both map to cell 3 and column 255 maps to 127, so each grain covers 2 × 2 texels and stays in its place. At 64, column 63 maps to 126, so every second grain is sampled.

At the default size this scaling is the identity, since x * 128 / 128 equals x for every column, and u and v are computed as before. Plain names other than "white" therefore paint the same bytes. For plain "white" the indices passed in do change, for example column 1 becomes 32, but its painter ignores all its arguments and returns Grey(1). The multiplication cannot overflow either, because the largest product is 1023 × 128.

Take "road@256" as an example. Today IsBuiltinTexture compares the whole string with the entries in kNames and returns false, and MakeBuiltinTexture returns pixels with width 0 and height 0. With the size understood, the base is "road" and size is 256, so IsBuiltinTexture returns true and the result is 256 × 256 with 262144 bytes. For "road@300" the number parses but is not a power of two, so ParseSize returns 0 and the name stays unknown with empty pixels, as it is today.

IsBuiltinTexture and MakeBuiltinTexture have to agree, so both go through ParseName and neither looks for the mark itself. BuiltinTextureNames keeps returning the bare names, because listing every size of every texture would be of no use to anyone who walks through that list. Two comments also need care: the Painter comment speaks of the texel, which is now a speckle cell, and the note on v quotes 0.996 for row 0 and 0.004 for row 127, which holds only at 128.

A test should pin down that "road@256" is known and has the right width, height and byte count, and that "road@128" equals "road" byte for byte. For the rejections I would check "road@", "road@0256", "road@300", "road@8", "road@2048", "road@256px" and "@256", with both functions giving the negative answer. An "asphalt@256" picture whose 2 × 2 blocks match the texels of "asphalt" would fix the speckle rule, since Asphalt depends on nothing but the cell.

@@ -3,19 +3,37 @@
  * asks PainterFor for the painter, calls it once per texel and packs the float colours into bytes.
  * Painters depend only on coordinates and fixed hash seeds, with no shared mutable state, so
  * texels could be painted in any order with the same result.
+ *
+ * A name may end in a size, as in "road@512": the same picture with that many texels along each
+ * edge. Sizes are powers of two from kMinSize to kMaxSize; a name with any other size is unknown.
  */
 #include "engine/graphics/builtin_texture.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 namespace dovo {
 namespace {
 
+// The edge length for a name without a size. Speckles are always hashed on a grid of this many
+// cells, so that a larger texture keeps their pattern.
+constexpr int kDefaultSize = 128;
+// A uniform colour needs no detail, so white stays tiny unless its name asks for more.
+constexpr int kWhiteSize = 4;
+
+// Limits for a size given in the name. The largest one already takes 4 MiB of pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Separates the optional size from the rest of the name.
+constexpr char kSizeMark = '@';
+
 // IsBuiltinTexture consults this list while painting follows the branches in PainterFor, so a new
-// texture needs an entry in both, and a larger array size here.
+// texture needs an entry in both, and a larger array size here. Names stand here without a size.
 constexpr std::array<std::string_view, 15> kNames = {
     "white",   "checker", "grid",  "asphalt", "road",   "grass",    "bricks", "concrete",
     "windows", "stripes", "arrow", "wheel",   "circle", "particle", "ring"};
@@ -41,7 +59,8 @@
 
 Rgba Grey(float v, float a = 1) { return {v, v, v, a}; }
 
-// Each painter maps texture coordinates (u right, v up, both 0..1) and the texel to a colour.
+// Each painter maps texture coordinates (u right, v up, both 0..1) and the speckle cell (x right,
+// y down, both below kDefaultSize) to a colour. At the default size a cell is exactly one texel.
 using Painter = std::function<Rgba(float u, float v, int x, int y)>;
 
 // Eases from 0 at edge0 to 1 at edge1, flat at both ends. The edges must differ, or the division
@@ -52,6 +71,34 @@
 }
 
 Rgba Asphalt(int x, int y) { return Grey(0.20f + 0.08f * Hash(x, y, 1)); }
+
+// A texture name taken apart: "road@512" has the base "road" and the size 512.
+struct Request {
+    std::string_view base;
+    int size;  // 0 if the name asks for a size that is not allowed
+};
+
+// Reads the text after the mark. Gives 0 unless it is a power of two within the limits.
+int ParseSize(std::string_view text) {
+    // from_chars accepts leading zeros, which would give one texture several names.
+    if (text.empty() || text.front() == '0') return 0;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // Stopping early means that something other than digits follows, as in "256px".
+    if (error != std::errc() || stop != end) return 0;
+    if (size < kMinSize || size > kMaxSize) return 0;
+    // A power of two has a single bit set, and it halves evenly down to one texel for mipmaps.
+    return (size & (size - 1)) == 0 ? size : 0;
+}
+
+Request ParseName(std::string_view name) {
+    const std::size_t mark = name.find(kSizeMark);
+    if (mark == std::string_view::npos)
+        return {name, name == "white" ? kWhiteSize : kDefaultSize};
+    // A second mark ends up in the size text, where ParseSize rejects it.
+    return {name.substr(0, mark), ParseSize(name.substr(mark + 1))};
+}
 
 Painter PainterFor(std::string_view name) {
     if (name == "white") return [](float, float, int, int) { return Grey(1); };
@@ -167,25 +214,27 @@
 std::span<const std::string_view> BuiltinTextureNames() { return kNames; }
 
 bool IsBuiltinTexture(std::string_view name) {
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+    const auto [base, size] = ParseName(name);
+    return size != 0 && std::find(kNames.begin(), kNames.end(), base) != kNames.end();
 }
 
 TexturePixels MakeBuiltinTexture(std::string_view name) {
-    const Painter paint = PainterFor(name);
+    const auto [base, size] = ParseName(name);
     TexturePixels out;
+    if (size == 0) return out;
+    const Painter paint = PainterFor(base);
     if (!paint) return out;
-    // A uniform colour needs no detail, so white stays tiny.
-    const int size = name == "white" ? 4 : 128;
     out.width = out.height = size;
     out.rgba.resize(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Row 0 is the top of the picture, where v = 1.
             const float u = (static_cast<float>(x) + 0.5f) / size;
-            // The half texel samples centres, so v runs from about 0.996 in row 0 down to 0.004 in
-            // row 127 and never reaches 0 or 1.
+            // The half texel samples centres, so v never reaches 0 or 1. At the default size it
+            // runs from about 0.996 in row 0 down to 0.004 in row 127.
             const float v = 1 - (static_cast<float>(y) + 0.5f) / size;
-            const Rgba c = paint(u, v, x, y);
+            // At 256 texels, columns 6 and 7 share speckle cell 3; at 128 the cell is the texel.
+            const Rgba c = paint(u, v, x * kDefaultSize / size, y * kDefaultSize / size);
             std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             const float channels[4] = {c.r, c.g, c.b, c.a};
             for (int i = 0; i < 4; ++i)
